In the EPR save tests, a main row that was never written reads as 0 and empty text, so checks expecting those values pass anyway. An empty problem list is also read unchecked. Missing or duplicate main rows and missing problems should fail with a clear message.

`MainRow` fills its `QVariantMap` only when `q.next()` succeeds, and otherwise returns the empty map in silence. Indexing that map with any column gives an invalid `QVariant`, whose `toInt()` is 0 and whose `toString()` is empty. The research record checks show the effect: `row["anyerrors"].toInt()` is compared with 0 and `row["combinedpic"].toString()` with "". If "res1" had no row in `tblMain`, both checks would still pass. The opposite case is hidden too: with two rows for one file name, the helper takes whichever comes first and never looks for another.

The same test calls `first()` directly on the result of `Errors("deleteonsave = 1")`. On an empty `QStringList` that is undefined behaviour, and a Qt build with assertions on aborts there. A missing problem row would then probably bring down the whole test program instead of giving one readable failure.

I put the row check into `MainRow` and not next to each caller, because a caller that indexes the returned map in the same expression has no place for an assertion. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by returning the empty map marks the test as failed and lets it go on. For "res1" without a row, the two comparisons pass today and the failing `nonhospitalrecord` check says only that 0 is not 1, whereas the helper now reports that `tblMain` has no row for res1. With exactly one row the map holds the same fields and values as before, and the second `q.next()` returns false. I still have to check that no test calls `MainRow` to show that a row is absent; counting rows is the better tool for that.

In the test body, `ASSERT_FALSE` on the list is right, since nothing after it can safely use `first()` when the list is empty. I do not demand exactly one delete-on-save problem, because the present check speaks only of the first one. If the prefix comparison fails, the text that was found is now printed, so a changed message can be read from the output.

@@ -185,9 +185,14 @@
         q.addBindValue(filename);
         EXPECT_TRUE(q.exec());
         QVariantMap row;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                row[q.record().fieldName(i)] = q.value(i);
+        // The fields of a missing row would read as 0 and "", which many checks expect of a real one.
+        if (!q.next()) {
+            ADD_FAILURE() << "tblMain has no row for " << filename.toStdString();
+            return row;
+        }
+        for (int i = 0; i < q.record().count(); ++i)
+            row[q.record().fieldName(i)] = q.value(i);
+        EXPECT_FALSE(q.next()) << "tblMain has more than one row for " << filename.toStdString();
         return row;
     }
 
@@ -331,7 +336,10 @@
     EXPECT_EQ(row["anyerrors"].toInt(), 0);
     EXPECT_EQ(row["combinedpic"].toString(), "");
     EXPECT_FALSE(QFile::exists(root + "99/9/999dailyc.emf"));
-    EXPECT_TRUE(Errors("deleteonsave = 1").first().startsWith("999: This is not a valid Patient ID"));
+    const QStringList replaceable = Errors("deleteonsave = 1");
+    ASSERT_FALSE(replaceable.isEmpty()) << "no problem to delete on the next save";
+    EXPECT_TRUE(replaceable.first().startsWith("999: This is not a valid Patient ID"))
+        << replaceable.first().toStdString();
 
     // No to the problems: nothing written, the record where it was.
     answers.Box = IDNO;
